The tests for moving through message numbers, deleting and rewriting headers run on a base that numbers its messages from 1. There, a message's number equals its place in the index, so code that confuses the two still passes. A JAM header block carries its own first number, and bases that start higher are legitimate. Please run all these tests on a base with a higher first number as well, keeping the present checks for a base that starts at 1. Also cover the addressed search on such a base, and searches that start at or beyond the last number.

The fixture `JamNumbersTest` calls `NewBase`, saves five messages, and deletes the second and third. Its tests then use literal numbers: `HighestNumber` must be 5, `HighestActive` must be 4, and `DeleteMessage` is called after `FindFrom(4)`. Those literals fit only a base whose first message is number 1.

That is the weak point. In such a base, the number of a message and its place in the index are the same value, so the tests cannot distinguish them. An index record is 8 bytes long, and the record at place n starts at (n - 1) * 8. The general rule for a number must subtract the first number of the base instead of 1. With a first number of 1, both formulas give the same result.

An example shows the difference. Five messages give an index of 40 bytes. In the present tests, going to number 2 means the record at byte 8, whether the code subtracts 1 or the real first number. If the base starts at 100, the same message has number 101. Subtracting 100 still gives byte 8, but subtracting 1 gives byte 800, far past the end of the index. Only a base with a higher first number exposes that mistake.

I make the fixture parameterised by the first number and keep 1 as one of the values. Every existing check therefore still runs on the kind of base it uses today, and runs again on a base that starts at 100. The alternative is a second fixture with copies of the four tests, but the copies would differ only in their numbers and would probably drift apart. Parameterised suites are already GoogleTest practice in this project, so nothing new is needed.

For the second value I choose 100 because it is well above the five messages the fixture saves. With a first number of 2 or 3, the ranges of places and numbers would overlap, and a confused lookup might still land on an existing record. With 100, the numbers run from 100 to 104 and the places from 1 to 5, so no value is valid as both.

The tests should stay readable, so I keep the places 1 to 5 as the way to talk about messages. A small helper, `Number`, turns a place into the number it has in the base under test: `GetParam() + place - 1`. For the fourth message, it gives 4 in the first run and 103 in the second. The existing comments that speak of messages 2 and 3 remain correct, because the comment above the class now says that these are places.

The base itself has to be prepared before the first save. I create it as today, let that area go, write the parameter into the header block and only then open the base for the five saves. The first number stands at byte 20 of the header block, which matches how the raw base builder in the JAM fixture lays it out. Changing it under an open area would be fragile, since an area may still hold the block as it read it at opening. For the parameter 1, this step should leave the value as it is, because a new base numbers from 1.

I considered building the empty base with the raw builder, which accepts a first number directly. However, the fixture currently goes through the store's own creation, and the `ModCounter` check of 7 counts five saves and two deletions from that starting point. Keeping the real creation and changing one field preserves what the present tests exercise.

In the search test, the expected values move with the base. `HighestNumber` becomes `Number(5)`, which is 5 or 104, while `MessageCount` stays 3 because it is a count and not a number. The search from just below the first number uses `Number(0)`, so it starts at 0 or at 99. The downward search must still end without a message after the first one. With a first number of 100, that end lies at 100 and not near zero.

I also add two starting points at the top of the range. Searching from `Number(5)` begins on the message without a recipient, which is already passed over when the search arrives from place 4. Searching from `Number(6)` begins behind the index. Neither may find anything, and with a higher first number both depend on the upper bound being computed from the base.

The addressed search also reports numbers, so it belongs in this suite. The fixture already has the right mixture: places 1 to 4 are addressed to Sysop, 2 and 3 are deleted, and 5 has no recipient. Searching for Sysop or Joe must give places 1 and 4, that is 1 and 4 in one run and 100 and 103 in the other. I pass a second name that no message carries, so the result rests on the recipient alone.

The file positions in the deletion test must not move. The records of places 2 and 3 occupy bytes 8 to 23 of the index for either first number, and the second header still starts at 1130, because neither the sizes of the headers nor their order depends on numbering. I leave those expressions as they are and only reword the comment. These unchanged offsets are useful in themselves: they would catch a store that left room in the index for the numbers below the first.

The rewriting test stores a reply link, and I make that link `Number(1)` so that it names a message that exists in either base. The raw field is unsigned while the helper returns a signed number, so the comparison casts the expected value and avoids a signed and unsigned mismatch. The lock test needs only its starting number changed. Its checks on error 5 and on unchanged files apply equally to both bases.

One visible consequence is the test names. The four tests now run under an instantiation prefix and end in `From1` or `From100`, so a filter that names the suite exactly has to allow for the prefix. In return, a failure shows at once which numbering it happened with. If only `From100` fails, the likely cause is a place used where a number belongs. The store itself needs no change, since its interface already works in numbers.

@@ -384,13 +384,23 @@
         WrapCase{"\r\r", 79, {{"", false}, {"", false}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// Messages 1 to 5; 2 and 3 deleted, 5 has no recipient.
-class JamNumbersTest : public JamTest {
+// Messages 1 to 5; 2 and 3 deleted, 5 has no recipient. These are places in the base, counted
+// from 1. The parameter is the number of the first message, which need not be 1, and Number()
+// gives the number that the message at a place has.
+class JamNumbersTest : public JamTest, public ::testing::WithParamInterface<std::int32_t> {
  protected:
+  static std::int32_t Number(std::int32_t place) { return GetParam() + place - 1; }
+
   // Each test starts from five saves and two deletions already on disk, made by an area that is
   // gone by then. The tests open their own.
   void SetUp() override {
-    auto area = NewBase();
+    { NewBase(); }
+    // The first number stands at byte 20 of the header block. It is set while no area has the
+    // base open, so the saves below read it like that of any other base.
+    std::string jhr = File("jhr");
+    jamtest::Put32(jhr, 20, static_cast<std::uint32_t>(GetParam()));
+    PutFile("jhr", jhr);
+    auto area = OpenBase();
     for (int i = 1; i <= 5; ++i) {
       area->BeginNewMessage();
       area->PutToName(i == 5 ? "" : "Sysop");
@@ -400,7 +410,7 @@
     // DeleteMessage works on the header that was read last, so the number must be set and its
     // header read before each deletion.
     for (int n : {2, 3}) {
-      area->GoToBookmark(n);
+      area->GoToBookmark(Number(n));
       area->ReadHeader();
       area->DeleteMessage();
       ASSERT_EQ(area->LastError(), 0);
@@ -408,49 +418,69 @@
   }
 };
 
-TEST_F(JamNumbersTest, FindSkipsDeletedAndUnaddressedMessages) {
+TEST_P(JamNumbersTest, FindSkipsDeletedAndUnaddressedMessages) {
   auto area = OpenBase();
   // HighestNumber counts the deleted messages too, since their index records stay. MessageCount
   // leaves them out but includes 5, which a search does not find: 1, 4 and 5 make three.
-  EXPECT_EQ(area->HighestNumber(), 5);
+  EXPECT_EQ(area->HighestNumber(), Number(5));
   EXPECT_EQ(area->MessageCount(), 3);
   // The highest number a search finds (5 has no recipient), not the count;
   // asking leaves the current message where it was.
-  area->GoToBookmark(1);
-  EXPECT_EQ(area->HighestActive(), 4);
-  area->ReadHeader();
-  EXPECT_EQ(area->MsgNumber(), 1);
-  // Zero lies below the first number; the search goes upwards from there and stops at 1.
-  area->FindFrom(0);
+  area->GoToBookmark(Number(1));
+  EXPECT_EQ(area->HighestActive(), Number(4));
+  area->ReadHeader();
+  EXPECT_EQ(area->MsgNumber(), Number(1));
+  // Number(0) lies just below the first number; the search goes upwards from there and stops at
+  // the first message.
+  area->FindFrom(Number(0));
   ASSERT_TRUE(area->FindOk());
   area->ReadHeader();
-  EXPECT_EQ(area->MsgNumber(), 1);
+  EXPECT_EQ(area->MsgNumber(), Number(1));
   area->FindNext();
   ASSERT_TRUE(area->FindOk());
   area->ReadHeader();
-  EXPECT_EQ(area->MsgNumber(), 4);
-  EXPECT_EQ(area->Bookmark(), 4);
+  EXPECT_EQ(area->MsgNumber(), Number(4));
+  EXPECT_EQ(area->Bookmark(), Number(4));
   area->FindNext();  // 5 has no recipient: passed over like a deleted message
   EXPECT_FALSE(area->FindOk());
   // The search before this one ended without a message, so the position is set again. Going down
   // from 4 passes over 3 and 2 and stops at 1.
-  area->GoToBookmark(4);
+  area->GoToBookmark(Number(4));
   area->FindPrevious();
   ASSERT_TRUE(area->FindOk());
   area->ReadHeader();
-  EXPECT_EQ(area->MsgNumber(), 1);
+  EXPECT_EQ(area->MsgNumber(), Number(1));
   area->FindPrevious();
   EXPECT_FALSE(area->FindOk());
-  // Starting on a deleted number is allowed: FindFrom(2) moves on to the next message that can be
-  // found.
-  area->FindFrom(2);
-  area->ReadHeader();
-  EXPECT_EQ(area->MsgNumber(), 4);
-}
-
-TEST_F(JamNumbersTest, DeleteMarksHeaderAndIndexAndCountsOnce) {
-  // Index records are 8 bytes long, the CRC of the recipient and then the header offset, and
-  // message n is at (n - 1) * 8. Messages 2 and 3 therefore fill bytes 8 to 23.
+  // Starting on a deleted number is allowed: the search moves on from 2 to the next message that
+  // can be found.
+  area->FindFrom(Number(2));
+  area->ReadHeader();
+  EXPECT_EQ(area->MsgNumber(), Number(4));
+  // Nothing can be found from the unaddressed last message on, nor from behind the index.
+  for (int n : {5, 6}) {
+    SCOPED_TRACE(n);
+    area->FindFrom(Number(n));
+    EXPECT_FALSE(area->FindOk());
+  }
+}
+
+// Messages 1 to 4 are addressed to Sysop, but 2 and 3 are deleted. The search reports what it
+// finds by number, not by place.
+TEST_P(JamNumbersTest, AddressedSearchGivesTheNumbersOfTheBase) {
+  auto area = OpenBase();
+  std::vector<std::int32_t> found;
+  for (area->FindAddressedFirst("Sysop", "Joe"); area->FindAddressedOk();
+       area->FindAddressedNext()) {
+    found.push_back(area->MsgNumber());
+  }
+  EXPECT_EQ(found, (std::vector<std::int32_t>{Number(1), Number(4)}));
+}
+
+TEST_P(JamNumbersTest, DeleteMarksHeaderAndIndexAndCountsOnce) {
+  // Index records are 8 bytes long, the CRC of the recipient and then the header offset, and the
+  // record at place n starts at (n - 1) * 8, whatever the first number is. Messages 2 and 3
+  // therefore fill bytes 8 to 23.
   const std::string jdx = File("jdx");
   EXPECT_EQ(jdx.substr(8, 16), std::string(16, '\xFF'));  // records of 2 and 3
   const std::string jhr = File("jhr");
@@ -466,7 +496,7 @@
             (std::vector<RawSubfield>{{3, "Sysop"}, {6, "Message 2"}}));
 
   auto area = OpenBase();
-  area->FindFrom(4);
+  area->FindFrom(Number(4));
   area->ReadHeader();
   area->DeleteMessage();
   EXPECT_EQ(area->LastError(), 0);
@@ -482,7 +512,7 @@
 
   // A deleted number has no header to read, and deleting it again writes
   // nothing (its index record points nowhere).
-  area->GoToBookmark(2);
+  area->GoToBookmark(Number(2));
   area->ReadHeader();
   EXPECT_EQ(area->LastError(), platform::dos::kDiskRead);
   area->DeleteMessage();
@@ -491,7 +521,7 @@
   EXPECT_EQ(File("jdx"), jdxAfter);
 }
 
-TEST_F(JamNumbersTest, DeleteUnderAnotherProgramsLockChangesNothing) {
+TEST_P(JamNumbersTest, DeleteUnderAnotherProgramsLockChangesNothing) {
   auto area = OpenBase();
   auto holder = OpenBase();
   // Few attempts, so that the calls below give up on the lock quickly.
@@ -500,7 +530,7 @@
   // are copied once the lock is held, so the comparison covers only what the refused calls did.
   ASSERT_TRUE(holder->LockArea());
   const std::string jhr = File("jhr"), jdx = File("jdx");
-  area->FindFrom(4);
+  area->FindFrom(Number(4));
   area->ReadHeader();
   area->DeleteMessage();
   EXPECT_EQ(area->LastError(), 5);
@@ -512,30 +542,36 @@
   EXPECT_TRUE(holder->UnlockArea());
 }
 
-TEST_F(JamNumbersTest, RewriteHeaderWritesTheFixedHeaderInPlace) {
-  auto area = OpenBase();
-  area->FindFrom(4);
+TEST_P(JamNumbersTest, RewriteHeaderWritesTheFixedHeaderInPlace) {
+  auto area = OpenBase();
+  area->FindFrom(Number(4));
   area->ReadHeader();
   area->MarkReceived(true);
-  area->PutReplyTo(1);
+  area->PutReplyTo(Number(1));
   area->RewriteHeader();
   EXPECT_EQ(area->LastError(), 0);
   // The fourth index record starts at byte 24, and its header offset is 4 bytes further in.
   const std::uint32_t hdr4 = U32(File("jdx"), 3 * 8 + 4);
   const std::string jhr = File("jhr");
   EXPECT_EQ(U32(jhr, hdr4 + 52), 0x00800008u);  // MSG_TYPELOCAL | MSG_READ
-  EXPECT_EQ(U32(jhr, hdr4 + 24), 1u);
+  EXPECT_EQ(U32(jhr, hdr4 + 24), static_cast<std::uint32_t>(Number(1)));
   EXPECT_EQ(jamtest::SubfieldsAt(jhr, hdr4),
             (std::vector<RawSubfield>{{3, "Sysop"}, {6, "Message 4"}}));
 
   // A fresh area has to see the new values, which shows that they reached the file and not just
   // the header in memory.
   auto reader = OpenBase();
-  reader->FindFrom(4);
+  reader->FindFrom(Number(4));
   reader->ReadHeader();
   EXPECT_TRUE(reader->HasReceived());
-  EXPECT_EQ(reader->ReplyTo(), 1);
-}
+  EXPECT_EQ(reader->ReplyTo(), Number(1));
+}
+
+// A new base starts at 1, where number and place are the same. Starting at 100, no number of the
+// five messages is also a place, so taking one for the other cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    FirstNumbers, JamNumbersTest, ::testing::Values(1, 100),
+    [](const auto& info) { return "From" + std::to_string(info.param); });
 
 TEST_F(JamTest, AddressedSearchFindsUnreceivedMessagesToEitherName) {
   auto area = NewBase();
